The Collections panel's empty state fixes its appearance when it is built. If the user later changes the theme, the interface scale or the icon template, the tray icon and the "No workspace open" text keep their old colours, the text keeps its old size, and the icons on the tray and on the two buttons that carry one keep their old glyphs. The tray icon also blurs on a screen with a higher pixel ratio. The empty state should follow these settings while it is alive, including while it is hidden. Wording, layout and button actions stay the same.

The empty state takes everything about its looks once, inside `makeEmptyState`. The tray icon is rendered by `glyphPixmap` into a `QLabel`, with `Vx::of(parent).textFaint` as its colour and `box->devicePixelRatioF()` as its resolution. The text gets `uiFont(13)` and a palette whose `WindowText` is `Vx::of(parent).textMuted`. All of these are finished values: a pixmap, a font and a colour. None of them knows where it came from, so none can follow a later change.

The file comment says that both widgets are created once and that a state change only swaps their visibility. That is a good property, but it means that the empty state can live as long as the panel. A user who opens the application without a workspace and then goes to the appearance settings is the most likely person to see stale colours. Something outside may rebuild the whole panel after some of these changes, but I would still have to check that, and this widget should not depend on it.

There is a second problem at construction time. The existing comment on `call` notes that the panel may not be inside a shell yet when the buttons are built. The same holds for the colour and the pixel ratio: both are read from widgets that may not have reached their window. If `Vx::of` resolves its tokens through the parent chain, which is probable since it takes a widget, even the first colours could be the wrong ones. Reading them at paint time avoids that question.

The three settings need different treatment. For colour, the convention already exists in the design-system controls: `DsLabel` reads its colour from the tokens each time it paints, precisely so that it follows theme changes. I do the same for the icon and the text. This relies on a theme change causing a repaint, which is probably the case because the other painted widgets depend on it too.

For the scale, a repaint is not enough. A `QLabel` derives its size hint and its height for a given width from its font, so the font itself has to be replaced. `UiScale` has a `changed` signal for this, and setting a new font makes the label update its geometry. With the factor at 1, `uiFont(13)` gives a text of 13 pixels. If the user moves the factor to 1.5, the present label stays at 13 pixels, whereas the new one calls `uiFont` again and gets 19.5 pixels, with the layout adjusting around it.

For the icon template, `VxIcons::tickChanged` is the signal that views are meant to listen to. The tray icon only needs an `update()`, because it asks for its glyph in `paintEvent`. For that it must keep the slot's getter and not its result, so `EmptyStateIcon` stores a plain function pointer such as `&VxIcons::tray`.

The buttons are less obvious. `DsButton::Options` holds an optional `Glyph`, and `VxIcons::cloud()` is resolved before the button exists. Repainting the button would therefore draw the same old glyph. `followIcon` copies the button's current options, replaces only the icon and passes them back through `setOptions`. Starting from the current options matters, because a fresh set would reset the variant and the height, and would also lose a `loading` flag if one were set. The import button has no icon, so it needs nothing.

I considered using `DsLabel` for the text, since it already reads its colour while painting. It draws one line and cuts it with an ellipsis, though, and this text wraps. In a narrow side panel, especially at a large scale, the Spanish wording could lose its end. `EmptyStateText` stays a `QLabel` with word wrap and centred alignment, and it overrides only the painting. That also keeps the object name `collectionsEmptyText` on a real `QLabel`, so a lookup by that type and name still works and `text()` still answers.

The other option is to throw the empty state away and call `makeEmptyState` again on every appearance change. That is simpler to write but worse in behaviour. A button stays busy until its flow has ended, and the flow holds `box` as its context through a `QPointer`. Recreating the widget in the middle of a flow would lose the busy state and clear that context. It would also replace the pointer that `emptyState()` hands out. Updating the parts in place has none of these effects.

Painting the glyph directly also removes the pixel-ratio problem. Suppose the panel is built while the ratio is 1 and the window then moves to a screen with ratio 2. Today the label holds a pixmap of 48 by 48 device pixels, which Qt enlarges to cover 96 by 96, so the icon looks soft. With `paintGlyph` the glyph is rasterised at the resolution of the current paint, so the same 48 logical pixels come out sharp. No signal is needed, since Qt repaints the window when it changes screens.

The geometry must stay as it is. The icon widget reports 48 by 48 as both its size hint and its minimum, as a label with that pixmap would, and a fixed vertical policy leaves the spare height to the two stretches. It can become wider than 48 because the column gives it the full width, so the square is centred in `rect()` before painting. The icon does not grow with the interface scale today, and I leave that alone, because `UiScale` is described as a text scale factor.

Lifetime is simple but worth getting right, since `UiScale::instance()` and `VxIcons::notifier()` outlive any panel. Every connection names the widget that it updates as its context object, so Qt drops the connection when that widget is destroyed. A hidden widget still receives the signals. If the scale or the template changes while a workspace is open, the empty state is already up to date when it next appears.

The small classes live in the anonymous namespace and declare no signals or slots, so they need no `Q_OBJECT`. I use lambdas for the connections for the same reason. One visible difference for code that inspects the widgets is that the text's colour is no longer stored in its palette, because it is chosen while painting. The tray icon is also a plain widget now and no longer a `QLabel` with a pixmap.

A test should build the panel without a workspace, change the factor with `UiScale::set` and check that the font of `collectionsEmptyText` equals `uiFont(13)` at the new factor. A second test should activate another template with `VxIcons::usar` and compare the icon in the options of `collectionsConnect` with `VxIcons::cloud()`, while the variant stays `primary` and the height stays 34. Both should be repeated with the empty state hidden. For the colours, rendering the empty state before and after a theme change and comparing the pixels of the icon and the text covers the paint-time reads.

@@ -4,6 +4,10 @@
  * from the workspace state runs `sync`, which swaps their visibility and rebuilds nothing. Buttons
  * do no work themselves: they start coroutine flows, and the empty state's buttons take theirs
  * from the enclosing `Shell`, found by walking up the parent chain at the time of the click.
+ *
+ * Since the empty state is never rebuilt, its parts follow the appearance themselves: colours are
+ * read while painting, and the text's font and the icons are renewed when the interface scale or
+ * the icon template changes.
  */
 #include "ui/tree/collections_panel.h"
 
@@ -15,6 +19,7 @@
 #include "core/spawn.h"
 #include "state/app_state.h"
 #include "ui/dialogs/tab_flows.h"
+#include "ui/icons/vx_icons.h"
 #include "ui/shell/shell.h"
 #include "ui/theme/locale_scope.h"
 #include "ui/theme/ui_scale.h"
@@ -38,6 +43,64 @@
     return nullptr;
 }
 
+// Logical sizes of the empty state's icon and text. Only the text grows with the interface scale.
+constexpr int kEmptyIconPx = 48;
+constexpr double kEmptyTextPx = 13;
+
+// One icon slot drawn in `textFaint`. It keeps the slot's getter, not a glyph, and draws straight
+// onto the widget, so the template, the theme and the screen's pixel ratio are those of the paint.
+class EmptyStateIcon : public QWidget {
+public:
+    EmptyStateIcon(Glyph (*glyph)(), QWidget* parent) : QWidget(parent), glyph_(glyph) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(&VxIcons::notifier(), &VxIcons::tickChanged, this, [this] { update(); });
+    }
+    QSize sizeHint() const override { return {kEmptyIconPx, kEmptyIconPx}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The column makes the widget as wide as the panel; the icon stays a centred square.
+        QRectF square(0, 0, kEmptyIconPx, kEmptyIconPx);
+        square.moveCenter(QRectF(rect()).center());
+        paintGlyph(p, square, glyph_(), Vx::of(this).textFaint);
+    }
+
+private:
+    Glyph (*glyph_)();
+};
+
+// Centred, wrapping text in `textMuted`. `DsLabel` would cut it to one line in a narrow panel.
+class EmptyStateText : public QLabel {
+public:
+    EmptyStateText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(uiFont(kEmptyTextPx));
+        // The label measures itself with its font, so a new scale takes a new font; a repaint
+        // alone would keep the old size.
+        connect(&UiScale::instance(), &UiScale::changed, this, [this] { setFont(uiFont(kEmptyTextPx)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Vx::of(this).textMuted);
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextWordWrap), text());
+    }
+};
+
+// Renews the button's icon from its slot when the icon template changes: the options hold a
+// resolved glyph. The other options stay as they are at that moment.
+void followIcon(DsButton* button, Glyph (*glyph)()) {
+    QObject::connect(&VxIcons::notifier(), &VxIcons::tickChanged, button, [button, glyph] {
+        DsButton::Options options = button->options();
+        options.icon = glyph();
+        button->setOptions(options);
+    });
+}
+
 // The stretch added before the icon and the one after the last button share the spare height,
 // which keeps the group centred vertically.
 QWidget* makeEmptyState(QWidget* parent) {
@@ -47,18 +110,9 @@
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(10);
     col->addStretch(1);
-    auto* icon = new QLabel(box);
-    icon->setPixmap(glyphPixmap(VxIcons::tray(), 48, Vx::of(parent).textFaint, box->devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    col->addWidget(icon);
-    auto* text = new QLabel(tr2(parent, "No workspace open", "No hay workspace abierto"), box);
+    col->addWidget(new EmptyStateIcon(&VxIcons::tray, box));
+    auto* text = new EmptyStateText(tr2(parent, "No workspace open", "No hay workspace abierto"), box);
     text->setObjectName(QStringLiteral("collectionsEmptyText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setFont(uiFont(13));
-    QPalette pal = text->palette();
-    pal.setColor(QPalette::WindowText, Vx::of(parent).textMuted);
-    text->setPalette(pal);
     col->addWidget(text);
     // The buttons stay busy until their flow has ended.
     auto call = [box](auto member) {
@@ -76,14 +130,17 @@
                                  {.variant = DsButtonVariant::primary, .icon = VxIcons::cloud(), .height = 34});
     connect->setObjectName(QStringLiteral("collectionsConnect"));
     col->addWidget(connect, 0, Qt::AlignHCenter);
-    col->addWidget(new DsButton(tr2(parent, "Start local (no remote)", "Empezar local (sin remoto)"),
-                                call(&ShellServices::startLocal),
-                                {.variant = DsButtonVariant::ghost, .icon = VxIcons::plus(), .height = 30}),
-                   0, Qt::AlignHCenter);
+    auto* local = new DsButton(tr2(parent, "Start local (no remote)", "Empezar local (sin remoto)"),
+                               call(&ShellServices::startLocal),
+                               {.variant = DsButtonVariant::ghost, .icon = VxIcons::plus(), .height = 30});
+    col->addWidget(local, 0, Qt::AlignHCenter);
     col->addWidget(new DsButton(tr2(parent, "Import Postman backup", "Importar respaldo de Postman"),
                                 call(&ShellServices::importBackup), {.variant = DsButtonVariant::ghost, .height = 30}),
                    0, Qt::AlignHCenter);
     col->addStretch(1);
+    // The import button has no icon to renew.
+    followIcon(connect, &VxIcons::cloud);
+    followIcon(local, &VxIcons::plus);
     return box;
 }
 
